CalculatePowMatrix ignores the pause and cancel flags of the control record it is given, so a power over a large base runs to the end whatever the user asks. It should respond to both flags while it works, for a single exponent and for one exponent per cell. A cancelled call should return ResultCancelled with the usual cancellation text and leave the output untouched.

CalculatePowMatrix receives a ComputeContext, but it uses it only for guarded and for the shape message. A 1 x 1 exponent goes through one arma::pow call over the whole base, and an exponent of the base's shape goes through one loop over base.n_elem cells. Neither path calls ctx.cancelled(), so a control record in the context has no effect. std::pow is one of the more expensive element-wise functions, so on a large base the wait after pressing cancel can be noticeable.

A single check at the top of the function would be the smallest remedy, but it would only catch a flag set before the work starts. Asking before every cell would put an atomic read, or two, next to each std::pow for no benefit. Blocks of whole columns are the middle way, and ModelStats::columnsPerBlock exists for exactly this purpose, with about kBlockValues (2^20) values per block. A base of 1000 x 10000 then gives roughly ten points at which the flags are read. Both kinds of exponent share one block loop, so the early return for the 1 x 1 case goes away and a bool named single takes its place, which also exempts that case from the shape comparison.

For the single exponent I keep arma::pow and apply it to the columns of each block, instead of folding it into the std::pow loop. That way any special handling Armadillo may have for particular powers still applies, and the results should not shift in the last digit. The price is a temporary of one block. In the other case the linear index still serves both matrices, because columns a to end - 1 occupy the contiguous range from a * n_rows to end * n_rows. I pass at least 1 as the row count to columnsPerBlock, since I have not checked how it treats a base without rows.

Take the base {{2, 9}} with exponent {{3, 0.5}}. Without a control record the result is {{8, 3}} under the present lines and under the new ones, because cancelled() returns false when control is null. With the cancel flag already set, the present lines still return ResultOk and write {{8, 3}} to out. The new lines return ResultCancelled with cancelledMessage(), and out keeps its old content because it is assigned only after the last block. With the pause flag set, the call waits before the next block until the pause ends or the run is cancelled.

The shape check still comes before the first look at the flags, so a 4 x 1 exponent on a 1 x 4 base gets the same message as today, even in a cancelled run. A flag set during the last block comes too late, and that call finishes normally. Tests should pin down the cancelled result, its message and the untouched out for both kinds of exponent, and should compare a base wider than one block with the cell-by-cell powers, so that a mistake at a block boundary shows up. Whether the callers of this function already pass a control record still has to be checked.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
+#include "algorithms/ResultText.h"
+#include "algorithms/models/ModelStatistics.h"
 #include "algorithms/pretreat/PretreatCommon.h"
 
 namespace KVB {
@@ -49,13 +52,9 @@
 Result CalculatePowMatrix(const arma::mat& base, const arma::mat& exponent, arma::mat& out, const ComputeContext& ctx)
 {
     return ctx.guarded([&]() -> Result {
-        // Tested before the shapes are compared, so a 1 x 1 exponent serves a base of any shape.
-        if (exponent.n_elem == 1) {
-            arma::mat y = arma::pow(base, exponent[0]);
-            out = std::move(y);
-            return ResultOk;
-        }
-        if (exponent.n_rows != base.n_rows || exponent.n_cols != base.n_cols)
+        // A 1 x 1 exponent serves a base of any shape, so the shapes are compared only without one.
+        const bool single = exponent.n_elem == 1;
+        if (!single && (exponent.n_rows != base.n_rows || exponent.n_cols != base.n_cols))
             return ctx.fail(
                 QCoreApplication::translate("KVB::CDataPretreat",
                                             "The exponent (%1 x %2) must be a single value or match the base "
@@ -65,10 +64,23 @@
                     .arg(base.n_rows)
                     .arg(base.n_cols));
         arma::mat y(arma::size(base));
-        // One linear index serves both matrices because their shapes are equal by now: in a 2 x 3
-        // base, k = 2 is row 0, column 1 in each.
-        for (arma::uword k = 0; k < base.n_elem; ++k)
-            y[k] = std::pow(base[k], exponent[k]);
+        // Taken a block of whole columns at a time, so that a pause or a cancel takes effect
+        // between the blocks of a large base.
+        const arma::uword step = ModelStats::columnsPerBlock(std::max<arma::uword>(1, base.n_rows));
+        for (arma::uword a = 0; a < base.n_cols; a += step) {
+            if (ctx.cancelled())
+                return ctx.fail(cancelledMessage(), ResultCancelled);
+            const arma::uword end = std::min<arma::uword>(base.n_cols, a + step);
+            if (single) {
+                const arma::mat part = arma::pow(base.cols(a, end - 1), exponent[0]);
+                y.cols(a, end - 1) = part;
+                continue;
+            }
+            // One linear index serves both matrices because their shapes are equal here: in a
+            // 2 x 3 base, k = 2 is row 0, column 1 in each.
+            for (arma::uword k = a * base.n_rows; k < end * base.n_rows; ++k)
+                y[k] = std::pow(base[k], exponent[k]);
+        }
         out = std::move(y);
         return ResultOk;
     });
